When the destination has larger clusters than the source, the copy reads file data one destination cluster at a time, even when the source clusters lie side by side on disk. Two files whose clusters alternate cost one small request per source cluster. This makes growing the cluster size needlessly slow on large volumes. File data that adjoins on the source should be read in joint requests of reasonable size, in ascending sector order between directories. A fragmented directory's chain should be read the same way. The copied bytes must stay identical, and no unneeded sectors may be read.

ReadBlocks has two ways of reading file data. When source_per_dest is 1, it extends a run for as long as the next group's sector follows on disk, and it reads the whole run with one ReadSectors call. When source_per_dest is greater than 1, it calls ReadFileBlock for a single group, advances by one and continues. Nothing joins the read of one group with the read of the next.

ReadFileBlock does look for consecutive clusters, but its inner loop stops at source_per_dest, because reading further would overrun the slot of that one group. A merging copy therefore never issues a request for file data larger than one destination cluster. The lambda sector_of even has a branch for source_per_dest > 1, but that branch never runs, since the merging case leaves the iteration before sector_of is called.

Take 8-sector source clusters merged in pairs, and a file that occupies clusters 10 to 25. If its eight blocks stand one after another in the list, the present code issues eight requests of 16 sectors each. The eight slots are adjacent in the buffer and the clusters are adjacent on disk, so a single request of 128 sectors would put the same bytes in the same places.

Interleaved files are worse. Let one file own clusters 10, 12, 14 and 16, and another own 11, 13, 15 and 17. Every pair is split, so ReadFileBlock finds no run at all and the eight clusters cost eight requests of 8 sectors, with the position jumping back and forth. On disk this is one stretch of 64 sectors. Only its destination in memory is scattered.

The smallest remedy would be to let the existing run loop also accept merged blocks whose clusters are all consecutive. That handles the first example but not the second, and a short last block of a file would still end every run. I prefer to separate the two questions: first collect which sectors go to which address, then decide how to request them.

So I add a small class, ReadBatch, that takes parts consisting of a first sector, a count and a target address. Add extends the previous part when the new one follows it both on disk and in memory. Run sorts the parts by sector and issues the requests. Parts that adjoin on disk but not in memory are read together into an intermediate buffer and copied to their targets with memcpy.

The joint read through the intermediate buffer needs a limit, because copying has a cost and the main buffer is already large. I set it to 512 sectors, which is 256 KiB. A part that is larger than this is read straight into its target and joins nothing, because adding any neighbour would exceed the limit. Parts contiguous in both senses have no such limit, which matches how the present run loop treats one-to-one copies.

With this, the first example becomes one part of 128 sectors and one direct request. The second gives seven parts, six of 8 sectors and one of 16, because 13 and 14 follow each other in the buffer too; the sort puts them in the order 10 to 17, and they are read with one request of 64 sectors followed by seven copies. A request covers only queued sectors, so gaps are never read through. That matters because, as far as I know of the program, the map of a snapshot source may hold only the blocks that were listed.

The zero fill of a short block stays. For clusters 10, 11 and 15 with source_per_dest 4, the batch receives two clusters at 10 and one at 15, and the fourth quarter of the slot is cleared while queueing. This cannot clash with the later read, because no part covers the cleared bytes. The next block's data may still adjoin on disk, and then it can share a request through the intermediate buffer.

Directories need their data at once, since ConvertDirectory works on the complete chain. I run the queued reads before each directory or root unit, so the list order between directories and file data stays as it is. The price is that file data on the two sides of a directory is not joined. Queueing directories as well would need a separate chain buffer for each of them, and I do not think that is worth it here.

ReadChainInto repeats the same search for consecutive clusters, so it can use the batch too. A chain 12, 10, 11 takes two requests today, one at 12 and one for 10 and 11. Sorted, the three clusters adjoin, and with 8-sector clusters they make one request of 24 sectors. The loop check in front of it remains, and it still guarantees that the second walk ends.

One ordering detail deserves care: read_done is set when a group is queued, before its bytes have arrived. That is safe as long as ReadBlocks finishes the batch before it returns, because the copying pass calls WriteReady only afterwards. The present loop already marks a block before calling ReadSectors, so the difference is only how long the interval lasts within the same function. The final Run at the end of ReadBlocks is therefore essential.

ReadFileBlock is a declared member, so I keep it with its signature and its result. It becomes a batch of a single block built on the same queueing function, so the chain walk exists only once. The batch for the copy lives in CopyState, so its intermediate buffer is reused from round to round, and it is released together with the main buffer once both passes are over.

Tests should compare the destination's file contents with the source after merging copies of contiguous, interleaved and backwards chains, and should check that the unused tail of a last block is zero. On a drive that records requests, the two examples should give one read each for the file data. A case with 65 scattered neighbours of 8 sectors pins the limit: the first 64 fill 512 sectors, and the last one needs its own request. An equal-size copy should keep its present requests for file data, and no recorded read should touch a free cluster.

@@ -3,7 +3,9 @@
 // are handed out in source order, given destination clusters first-fit, read,
 // rewritten where they are directories, and written; on the same drive no
 // source sector is overwritten before it has been read, and blocks that
-// already lie where the new layout wants them are not touched.
+// already lie where the new layout wants them are not touched. File data that
+// adjoins on the source is gathered into joint requests, also where it ends up
+// in different places of the buffer.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,103 @@
 // Rounds up, so 5 sectors in pieces of 2 give 3. Zero gives 0, and callers that need at least one
 // group apply their own minimum; the divisor must not be zero.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The most sectors one request takes when its data has to be spread over several places in memory:
+// 256 KiB. Larger stretches are worth a request of their own, straight into their place.
+constexpr uint32_t kScatterSectors = 512;
+
+// Collects reads and carries them out in the order of their sectors. Only sectors that were asked
+// for are read: a gap on the disk always ends a request.
+class ReadBatch {
+public:
+    // Queues `count` sectors from `first`, counted from the volume's start. The memory at `into`
+    // must stay valid, and its contents are undefined, until Run has returned.
+    void Add(uint32_t first, uint32_t count, uint8_t* into) {
+        if (!parts_.empty()) {
+            Part& last = parts_.back();
+            // Follows the part before it on the disk and in memory alike: one longer part.
+            if (first == last.first + last.count && into == last.into + size_t{last.count} * 512) {
+                last.count += count;
+                return;
+            }
+        }
+        parts_.push_back({first, count, into});
+    }
+
+    // Reads everything queued and leaves the batch empty.
+    void Run(FSProcessor& source) {
+        std::sort(parts_.begin(), parts_.end(),
+                  [](const Part& a, const Part& b) { return a.first < b.first; });
+        for (size_t i = 0; i < parts_.size();) {
+            // Parts [i, end) adjoin on the disk and together keep to the limit. A first part above
+            // the limit takes no neighbour.
+            const uint32_t first = parts_[i].first;
+            uint32_t sectors = parts_[i].count;
+            size_t end = i + 1;
+            while (end < parts_.size() && parts_[end].first == first + sectors &&
+                   sectors + parts_[end].count <= kScatterSectors) {
+                sectors += parts_[end].count;
+                ++end;
+            }
+            if (end == i + 1)
+                source.ReadSectors(first, sectors, parts_[i].into);
+            else
+                ReadScattered(source, i, end, sectors);
+            i = end;
+        }
+        parts_.clear();
+    }
+
+private:
+    struct Part {
+        uint32_t first;
+        uint32_t count;
+        uint8_t* into;
+    };
+
+    // One request for parts [begin, end), whose data goes to different places.
+    void ReadScattered(FSProcessor& source, size_t begin, size_t end, uint32_t sectors) {
+        scatter_.resize(size_t{kScatterSectors} * 512);
+        source.ReadSectors(parts_[begin].first, sectors, scatter_.data());
+        const uint8_t* from = scatter_.data();
+        for (size_t i = begin; i < end; ++i) {
+            const size_t bytes = size_t{parts_[i].count} * 512;
+            std::memcpy(parts_[i].into, from, bytes);
+            from += bytes;
+        }
+    }
+
+    std::vector<Part> parts_;
+    std::vector<uint8_t> scatter_;  // allocated by the first scattered request
+};
+
+// First sector, counted from the volume's start, of the used cluster of rank r.
+uint32_t SectorOfRank(const FATProcessor& volume, uint32_t r) {
+    return volume.first_data_sector + volume.used_index->select(r) * volume.block;
+}
+
+// Queues the data of one source block. For clusters 10, 11 and 15 with source_per_dest 4, this
+// queues two clusters at 10, one at 15, and zeroes the fourth at once.
+void QueueFileBlock(const FATProcessor& source, int64_t number, uint8_t* into, ReadBatch& reads) {
+    if (source.source_per_dest == 1) {
+        // With 8-sector clusters in 2-sector pieces, number 10 is rank 2, piece 2; if that rank is
+        // cluster 5, the piece lies 5 * 8 + 2 * 2 = 44 sectors into the data area.
+        const uint32_t piece = source.block / source.dest_per_source;
+        const auto r = static_cast<uint32_t>(number / source.dest_per_source);
+        const auto k = static_cast<uint32_t>(number % source.dest_per_source);
+        reads.Add(SectorOfRank(source, r) + k * piece, piece, into);
+        return;
+    }
+    // Up to source_per_dest members of the chain.
+    const size_t cluster_bytes = size_t{source.block} * 512;
+    int32_t r = static_cast<int32_t>(source.block_index->select(static_cast<uint32_t>(number)));
+    uint32_t k = 0;
+    for (; k < source.source_per_dest && r >= 0; ++k) {
+        reads.Add(SectorOfRank(source, static_cast<uint32_t>(r)), source.block, into + k * cluster_bytes);
+        r = source.FatValue(static_cast<uint32_t>(r));
+    }
+    std::memset(into + k * cluster_bytes, 0, (source.source_per_dest - k) * cluster_bytes);
+}
 
 }  // namespace
 
@@ -69,6 +168,7 @@
     uint32_t dest_cursor = 0;
     bool wrapped = false;
     std::vector<uint8_t> chain;  // a directory's whole chain while it is converted
+    ReadBatch reads;             // file data queued by ReadBlocks; empty again when it returns
 };
 
 // Runs on the source before each pass and sets up its marks for that pass. A block number is a
@@ -305,7 +405,8 @@
 
 // Fills the buffer slots of the groups from `from` on. Earlier slots already hold data left
 // waiting by WriteReady and must not be read again, as the head of a partly written directory may
-// be gone from the list.
+// be gone from the list. File data is queued and read in joint requests; directories are read at
+// their turn, as they have to be converted.
 void FATProcessor::ReadBlocks(CopyState& state, size_t from) {
     FATProcessor& dest = *state.dest;
     const size_t group_bytes = size_t{dest.block} * 512;
@@ -314,6 +415,8 @@
     for (size_t i = from; i < state.list.size();) {
         const CopyGroup& g = state.list[i];
         if (g.head) {
+            // What was queued before the unit is read before it, which keeps to source order.
+            state.reads.Run(*this);
             // A directory or root unit: converted as a whole into its groups.
             const uint32_t n = g.count;
             // A 512-byte sector holds 16 directory entries of 32 bytes, so 3 groups of 4 sectors
@@ -340,62 +443,19 @@
             ++i;
             continue;
         }
-        // File data: runs of groups that follow each other on disk are one read.
-        size_t run = 1;
-        // Sector counted from the volume's start. With 8-sector clusters in 2-sector pieces, key
-        // 10 is rank 2, piece 2; if that rank is cluster 5, the piece lies 5 * 8 + 2 * 2 = 44
-        // sectors into the data area.
-        auto sector_of = [&](const CopyGroup& x) -> uint64_t {
-            if (source_per_dest > 1) {
-                const uint32_t head = block_index->select(static_cast<uint32_t>(x.key));
-                return first_data_sector + uint64_t{used_index->select(head)} * block;
-            }
-            const auto r = static_cast<uint32_t>(x.key / dest_per_source);
-            const auto k = static_cast<uint32_t>(x.key % dest_per_source);
-            return first_data_sector + uint64_t{used_index->select(r)} * block + uint64_t{k} * d;
-        };
-        if (source_per_dest > 1) {
-            ReadFileBlock(static_cast<int64_t>(g.key), slot(i));
-            ++i;
-            continue;
-        }
-        const uint64_t first = sector_of(g);
-        while (i + run < state.list.size()) {
-            const CopyGroup& n = state.list[i + run];
-            // A head ends the run because directory data has to pass through ConvertDirectory, not
-            // straight into its slot.
-            if (n.kind != CopyGroup::kBlock || n.head || n.key < 0 || sector_of(n) != first + run * d) break;
-            read_done.Set(static_cast<uint32_t>(n.key));
-            ++run;
-        }
-        ReadSectors(static_cast<uint32_t>(first), static_cast<uint32_t>(run * d), slot(i));
-        i += run;
-    }
-}
-
-// For clusters 10, 11 and 15 with source_per_dest 4, this reads two clusters at 10, one at 15, and
-// zeroes the fourth.
+        QueueFileBlock(*this, g.key, slot(i), state.reads);
+        ++i;
+    }
+    // read_done already covers the queued blocks, so their data must be in memory before the
+    // caller goes on to write over their clusters.
+    state.reads.Run(*this);
+}
+
+// One block on its own, outside the batches of ReadBlocks: its data is in `into` on return.
 void FATProcessor::ReadFileBlock(int64_t number, uint8_t* into) {
-    // source_per_dest members of the chain, consecutive ones in one request.
-    const size_t cluster_bytes = size_t{block} * 512;
-    int32_t r = static_cast<int32_t>(block_index->select(static_cast<uint32_t>(number)));
-    uint32_t k = 0;
-    while (k < source_per_dest && r >= 0) {
-        const uint32_t index = used_index->select(static_cast<uint32_t>(r));
-        uint32_t run = 1;
-        int32_t next = FatValue(static_cast<uint32_t>(r));
-        // The run is cut at the block's end even if the chain goes on contiguously; reading
-        // further would overrun the group's slot.
-        while (k + run < source_per_dest && next >= 0 &&
-               used_index->select(static_cast<uint32_t>(next)) == index + run) {
-            next = FatValue(static_cast<uint32_t>(next));
-            ++run;
-        }
-        ReadSectors(first_data_sector + index * block, run * block, into + k * cluster_bytes);
-        k += run;
-        r = next;
-    }
-    std::memset(into + k * cluster_bytes, 0, (source_per_dest - k) * cluster_bytes);
+    ReadBatch reads;
+    QueueFileBlock(*this, number, into, reads);
+    reads.Run(*this);
 }
 
 // Reads a whole chain into `out`, resized to fit, and returns its length in clusters.
@@ -408,20 +468,14 @@
     }
     const size_t cluster_bytes = size_t{block} * 512;
     out.resize(length * cluster_bytes);
-    uint32_t at = 0;
-    int32_t r = static_cast<int32_t>(first_rank);
-    while (r >= 0) {
-        const uint32_t index = used_index->select(static_cast<uint32_t>(r));
-        uint32_t run = 1;
-        int32_t next = FatValue(static_cast<uint32_t>(r));
-        while (next >= 0 && used_index->select(static_cast<uint32_t>(next)) == index + run) {
-            next = FatValue(static_cast<uint32_t>(next));
-            ++run;
-        }
-        ReadSectors(first_data_sector + index * block, run * block, out.data() + at * cluster_bytes);
-        at += run;
-        r = next;
-    }
+    // The clusters land in chain order, but are read in the order of their sectors.
+    ReadBatch reads;
+    uint8_t* into = out.data();
+    for (int32_t r = static_cast<int32_t>(first_rank); r >= 0; r = FatValue(static_cast<uint32_t>(r))) {
+        reads.Add(SectorOfRank(*this, static_cast<uint32_t>(r)), block, into);
+        into += cluster_bytes;
+    }
+    reads.Run(*this);
     return length;
 }
 
@@ -559,6 +613,7 @@
     }
     source.classify_read_done_ = false;
     state.buffer = {};
+    state.reads = {};
 }
 
 size_t FATProcessor::WriteReady(FATProcessor& source, CopyState& state) {
